The READ COMMITTED draw tests that hold another desk's uncommitted row only cover a counter with no row yet: the other desk inserts the day's or kind's first row, and our draw must wait. Most draws in a working day meet a row that already exists, and that case is not checked here. Please have the uncommitted-row test also cover a counter that has already handed out numbers, where the other desk has counted on without committing. The draw must wait, then continue after that desk's count if it commits, or from the earlier count if it rolls back. Keep the existing first-row cases.

In barisBelumTerkomitMejaLain the other desk, at READ COMMITTED, begins a transaction and inserts the counter's row with the value for count 1. This desk's draw must then be seen waiting for a lock, and the other desk commits or rolls back. The final periksaHasil expects count 2 after a commit and count 1 after a rollback. Both outcomes start from a counter that has no row, so the test only describes the first moment of a day, or of the patient number's kind.

The usual situation is different: the row exists and is committed, and the other desk has changed it without committing. What protects the draw there is a lock on an existing record, not a wait on a freshly inserted one. A draw that took its count from a plain read would see the old committed value, because the other desk's change is not yet visible to it. Even if its own write then waited for the lock, it would hand out a number that the other desk has just used. The first-row cases do not exercise that path, so it deserves a check of its own.

I extend the existing test instead of writing a second one beside it. The steps are the same: hold the row, start the draw, see it wait, end the other transaction, check the result. Only the preparation, the other desk's statement and the expected count depend on the starting point. An int data column awal, holding the number of draws already counted, expresses that, with 0 meaning that there is no row yet.

The shared barisUndianDanAkhir adds its columns and its rows together, and QtTest needs all columns in place before the first row. I therefore cannot add awal after calling it, and it should stay as it is because other tests use it. A local data function declares the three columns and builds the rows. For awal 0 it gives the same names as before, such as "queue number, committed", so a row picked by name on the command line still runs the same case. The other rows carry "9 drawn before" in their names.

Nine is a useful starting count because the next number has two digits. Take the queue number on the test's day. At present the committed case inserts "1" and expects 20261214-0002, and the rolled-back case expects 20261214-0001. With awal 9, the row is first committed holding "9", and the other desk updates it to "10". After a commit the draw must return 20261214-0011 and leave "11" in the row. After a rollback it must return 20261214-0010 and leave "10". A draw that used the stale "9" would return 20261214-0010 in the committed case and fail there.

The expected count becomes awal plus 2 or awal plus 1, which gives the old 2 and 1 when awal is 0. periksaHasil needs no change: it already takes the count as a parameter, and its check for exactly one counter row also fits a row that was there before. For a visit save it compares the Faktur in TRANSAKSILAYANAN and KAS with the drawn number, and that holds too, because I prepare only the counter and not the earlier visits.

The preparation has to be committed before the other desk begins, or the other desk would itself wait for this one. f.sql runs on the shared connection outside a transaction, where each statement is committed as it returns, so the row is free when the other desk updates it. The update needs its own statement text, because the shared helpers only offer a locking read and an insert. I build it from tabelUndian and kolomUndian, as those helpers do, and pass the value and the key as bound parameters.

Two texts need care. The failure message speaks of the other desk's new row, which would be wrong for an updated one, so it should say uncommitted row. The comment above the test says that a draw starts at 1 when the row is given up, which is then true only for a counter without a row, so it has to describe both starting points. The local data function uses std::pair, so I include utility directly.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace kliniva;
 using testing::Undian;
@@ -30,6 +31,33 @@
 qlonglong idSambungan()
 {
     return core::Koneksi().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+}
+
+// The other desk's count on a row that is there already: the new value, then the row's key.
+QString ubahBarisUndian(Undian u)
+{
+    return QStringLiteral("UPDATE %1 SET Nilai = ? WHERE %2 = ?").arg(testing::tabelUndian(u), testing::kolomUndian(u));
+}
+
+// The data columns "undian", "terkomit" and "awal": each draw, with the other desk's row
+// committed or given up, on a counter that handed out `awal` numbers before (0: it has no
+// row yet).
+void barisUndianAkhirDanAwal()
+{
+    QTest::addColumn<Undian>("undian");
+    QTest::addColumn<bool>("terkomit");
+    QTest::addColumn<int>("awal");
+    for (const auto& [nama, u] :
+         {std::pair{"visit save", Undian::Kunjungan}, std::pair{"queue number", Undian::Antrian},
+          std::pair{"automatic code", Undian::KodeAuto}}) {
+        for (const int awal : {0, 9}) {
+            QString judul = QString::fromLatin1(nama);
+            if (awal > 0)
+                judul += QStringLiteral(", %1 drawn before").arg(awal);
+            QTest::newRow(qPrintable(judul + QStringLiteral(", committed"))) << u << true << awal;
+            QTest::newRow(qPrintable(judul + QStringLiteral(", rolled back"))) << u << false << awal;
+        }
+    }
 }
 
 // What a draw left: its number, and the one row of its counter holding that count.
@@ -85,13 +113,16 @@
     }
 
     // A desk at the server's default holds an uncommitted row of the day (of the patient
-    // number's kind) while this desk draws: the draw waits for it, then counts on from it
-    // when it is committed, or starts at 1 when it is given up. One row stays either way.
-    void barisBelumTerkomitMejaLain_data() { testing::barisUndianDanAkhir(); }
+    // number's kind) while this desk draws: its first one, or the row of `awal` earlier
+    // draws that it counted on. The draw waits for it, then counts on from it when it is
+    // committed; when it is given up, the draw starts at 1, or counts on from the earlier
+    // draws. One row stays either way.
+    void barisBelumTerkomitMejaLain_data() { barisUndianAkhirDanAwal(); }
     void barisBelumTerkomitMejaLain()
     {
         QFETCH(Undian, undian);
         QFETCH(bool, terkomit);
+        QFETCH(int, awal);
         if (!siap())
             return;
         testing::TransaksiFixture f(testing::Ujung::Server);
@@ -99,20 +130,27 @@
         const std::unique_ptr<core::Database> mejaLain = mejaBacaTerkomit(f);
         const std::unique_ptr<core::Database> pengamat = f.sambunganLain();
         const qlonglong id = idSambungan();
+        if (awal > 0)
+            f.sql(testing::tambahBarisUndian(undian),
+                  {testing::kunciUndian(undian), testing::nilaiUndian(undian, awal)});
         mejaLain->begin();
-        mejaLain->execute(testing::tambahBarisUndian(undian),
-                          {testing::kunciUndian(undian), testing::nilaiUndian(undian, 1)});
+        if (awal > 0)
+            mejaLain->execute(ubahBarisUndian(undian),
+                              {testing::nilaiUndian(undian, awal + 1), testing::kunciUndian(undian)});
+        else
+            mejaLain->execute(testing::tambahBarisUndian(undian),
+                              {testing::kunciUndian(undian), testing::nilaiUndian(undian, 1)});
 
         testing::UndianBerjalan meja(undian);
         const auto lepas = qScopeGuard([&] { testing::lepaskan(*mejaLain); });
         QVERIFY2(meja.tungguSampai([&] { return testing::menungguKunci(*pengamat, id); }),
-                 qPrintable(QStringLiteral("this desk's draw did not wait for the other desk's new row; ")
+                 qPrintable(QStringLiteral("this desk's draw did not wait for the other desk's uncommitted row; ")
                             + meja.keadaan()));
         if (terkomit)
             mejaLain->commit();
         else
             mejaLain->rollback();
-        periksaHasil(f, undian, meja.tunggu(), terkomit ? 2 : 1);
+        periksaHasil(f, undian, meja.tunggu(), awal + (terkomit ? 2 : 1));
     }
 
     // A desk whose session holds no gap (this desk's own session put at READ COMMITTED here,
